CreateImage makes callers name the image format by number even when the file name already says it, so a program that saves under a user-chosen name has to map extensions itself. Accept -1 as the format to mean "take it from the file's extension": tif, tiff, jpg, jpeg, png or bmp, in upper or lower case. A missing or different extension should still be refused as an undefined format.

CreateImage receives a path and a format number and treats them as unrelated. The number goes unchanged into CreateImageWriter, whose switch ends in a default that returns kEnumNotDefined. CreateImage then calls FreeImageBuffer and reports that code. A caller with a path such as "scan.png" therefore has to work out the right number on its own, and every program that lets a user choose the file name has to repeat that mapping. The engine holds both pieces of information and can do this itself.

I use -1 as the request, because it is not a format: today it falls into the default branch. The numbers that already select a writer keep their meaning, even when they disagree with the extension, so a caller who deliberately writes a TIFF under an odd name is not second-guessed. The alternative of appending or correcting an extension would change where existing callers find their files, so I leave the path alone. The exported functions pass the caller's format through to CreateImage, so -1 should reach it without any change elsewhere.

The lookup belongs just before the CreateImageWriter call, and it reads state.imagePath. That path should be set from either the 8-bit or the UTF-16 argument once the file is open, so one lookup covers both kinds of path. I compare in the path's native character type and lower only the ASCII letters, which avoids converting a name whose bytes may not be valid text in some encoding. When the extension is not in the table, the lookup returns -1 again, so the existing default branch refuses it and the existing cleanup runs. No second error path is needed.

Take the path "scan.PNG" with format -1. Under the present lines, -1 reaches the default branch and the call reports kEnumNotDefined. Under the new lines, ".PNG" becomes ".png", the format becomes 2, and CreateImageWriter is called with the PNG code. With "scan.webp" and -1, the table has no match, so the format stays -1 and the result is kEnumNotDefined as before. An image created in memory should have an empty path, whose extension is empty too, so it is refused in the same way.

A name that consists only of ".png" has no extension by the rules of std::filesystem, so it is also refused, which seems right for a hidden file without a real name. A test should pin down each of the six extensions, one of them in mixed case, through both the 8-bit and the wide entry point, and check the kind of file produced. It should also check that -1 fails for an unknown extension and for an image in memory, and that an explicit 0 with a ".png" name still gives a TIFF.

@@ -305,6 +305,31 @@
   return state.imageWriter ? 0 : kOutOfMemory;
 }
 
+namespace {
+
+// The format code that asks CreateImage to go by the file's extension.
+constexpr int32_t kImageFormatByExtension = -1;
+
+// The format code the path's extension names, in upper or lower case;
+// kImageFormatByExtension again, which no writer takes, when it names none.
+int32_t ImageFormatOfPath(const std::filesystem::path& path) {
+  static constexpr struct {
+    const char* extension;
+    int32_t format;
+  } kExtensions[] = {
+      {".tif", 0}, {".tiff", 0}, {".jpg", 1}, {".jpeg", 1}, {".png", 2}, {".bmp", 4},
+  };
+  std::filesystem::path::string_type lower = path.extension().native();
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  const std::filesystem::path extension(lower);
+  for (const auto& entry : kExtensions)
+    if (extension == std::filesystem::path(entry.extension)) return entry.format;
+  return kImageFormatByExtension;
+}
+
+}  // namespace
+
 EngineResult CPDF::CreateImage(const char* path, const char16_t* widePath, int32_t format) {
   constexpr const char* kOp = "CreateImage";
   FreeImageBuffer();
@@ -324,6 +349,8 @@
       return ReportError(kCannotOpenImageFile, kOp);
     }
   }
+  // An image in memory has no path, so its format must be given.
+  if (format == kImageFormatByExtension) format = ImageFormatOfPath(state.imagePath);
   if (const EngineResult r = CreateImageWriter(format); r < 0) {
     FreeImageBuffer();
     return ReportError(r, kOp);
